The tests for QOR_FrIsValidValue put each table value into the last of three entries. A check that let a later valid entry overwrite an earlier failure would therefore still pass them. Please make the tests show that an out-of-range value is refused wherever it stands among the counted entries, and that it is ignored as long as the count stops before it. This should also hold for a list one entry longer than the 35 faces a handle can take, because the list is validated before its count is compared with the capacity. A failure should say which entry was involved.

The parameterized test builds three valid faces, lets Put write the row's value into faces[2], and compares the answer for a list of count 3 with the row. Its comment gives the reason: a value in the last entry proves that the whole list is scanned and not just its head. That is true, but it covers only one of two ways to get the scan wrong. A loop that stores a fresh verdict for every entry and returns the final one would also satisfy every row, because the entry under test is always the one that decides the final verdict.

The contract in the header is that QOR_FrIsValidValue returns 1 when every one of the first count entries is in range, and 0 otherwise. So a bad first entry followed by two good ones must give 0, and nothing here asks that question. I have no reason to think the library gets it wrong, and it probably returns at the first bad field. The gap is in the tests: a later rewrite of the loop could lose the property unnoticed.

Take a row that sets dirLR to 180 and expects 0, since angles end at 179. At present the value goes into faces[2] only, and the faulty loop I describe answers 0, as the row wants. With the value moved through positions 0, 1 and 2, the correct answer is 0 each time. The faulty loop answers 1 for positions 0 and 1, because the valid last face overwrites the verdict, so two expectations fail. A row with an accepted value, such as dirLR at 179, must give 1 at all three positions.

I do this with a loop inside the test body and leave the table alone. A position column in ValueCase would triple the rows without saying anything new about the fields, and combining the table with a second parameter would change the parameter type and the generated test names. The loop rebuilds the three faces on each pass, so no value is left over from the previous position. Its drawback is that one test instance now covers three lists, so a bare failure would not tell them apart. For that reason the expectation also prints the field, the value and the entry.

The count test has a related weakness. It shows that a userId of 1000 in the second entry goes unnoticed with a count of 1, which relies on 1000 really being refused. Judging the same array with a count of 2 must give 0, and that confirms that the count is what hides the entry. The existing expectations for zero and negative counts stay as they are.

Three entries are also few compared with real lists. Handles take up to QOR_MAX_FACES faces, which is 35, and QOR_Fr_SetDetect validates the whole list before it holds the count to the handle's capacity. A check that quietly stopped at 35 entries would turn a value error into a capacity error for a longer list. I therefore use 36 entries in a separate test, since neither the count nor the capacity is for this check to judge.

That test first expects 1 for the untouched list, whose userIds run from 0 to 35. It then sets one userId to 500, just above the limit of 499, and judges three counts: up to but excluding the bad entry, up to and including it, and the full length. With the bad entry at index 0 these counts are 0, 1 and 36, and the answers must be 1, 0 and 0. With it at index 35 they are 35, 36 and 36, again giving 1, 0 and 0. The userId is restored after each step so that only one entry is ever bad.

The opening comment has to follow, because it says that Put writes into the last of three entries and lists what the plain tests cover. The comment above the parameterized test needs the second reason as well. Everything the new test calls is already in use here, and QOR_MAX_FACES comes with the recognition header, so no new include is needed.

@@ -11,10 +11,10 @@
 using fr_test::Face;
 
 // Checks which field values QOR_FrIsValidValue accepts in a face list. Each table row gives a
-// field, a value and the expected answer; Put writes the value into the last of three otherwise
-// valid entries, and the parameterized test compares the answer with the row. The plain tests at
-// the end cover what the table can't express: a null list, counts that don't match the array, and
-// a word the check ignores.
+// field, a value and the expected answer; the parameterized test has Put write the value into
+// each of three otherwise valid entries in turn and compares every answer with the row. The plain
+// tests at the end cover what the table can't express: a null list, counts that don't match the
+// array, a bad entry anywhere in a list too long for a handle, and a word the check ignores.
 enum Field { kDirLR, kDirUD, kDirRoll, kDirConfidence, kUserId, kScore, kDetectIndex, kTrackingId };
 
 struct ValueCase {
@@ -40,14 +40,18 @@
 
 class FrValueCheck : public ::testing::TestWithParam<ValueCase> {};
 
-// The value is judged in the last of three entries, so the whole list is
-// scanned, not just its head.
+// The value is judged in each of three entries in turn. In the last one it shows that the whole
+// list is scanned, not just its head; in the earlier ones, that a valid entry further on does not
+// make up for a bad one.
 TEST_P(FrValueCheck, EachFieldAtAndBeyondItsBounds) {
   const ValueCase& c = GetParam();
-  FrInfo faces[3] = {Face(1, 1, 1), Face(2, 2, 2), Face(3, 3, 3)};
-  Put(&faces[2], c.field, c.value);
-  FrInfoList list{3, faces};
-  EXPECT_EQ(c.valid, QOR_FrIsValidValue(&list));
+  for (int32_t entry = 0; entry < 3; ++entry) {
+    FrInfo faces[3] = {Face(1, 1, 1), Face(2, 2, 2), Face(3, 3, 3)};
+    Put(&faces[entry], c.field, c.value);
+    FrInfoList list{3, faces};
+    EXPECT_EQ(c.valid, QOR_FrIsValidValue(&list))
+        << "field " << c.field << ", value " << c.value << ", entry " << entry;
+  }
 }
 
 // Besides its normal range a field may accept single special values, so the rows step just past
@@ -80,6 +84,8 @@
   FrInfo faces[2] = {Face(1, 1, 1), Face(2, 1000, 1)};  // second entry out of range
   FrInfoList one{1, faces};
   EXPECT_EQ(1, QOR_FrIsValidValue(&one));
+  FrInfoList both{2, faces};  // the same array with the bad entry counted in
+  EXPECT_EQ(0, QOR_FrIsValidValue(&both));
   FrInfoList none{0, nullptr};
   EXPECT_EQ(1, QOR_FrIsValidValue(&none));
   FrInfoList negative{-3, faces};
@@ -93,6 +99,25 @@
   EXPECT_EQ(0, QOR_FrIsValidValue(&list));
 }
 
+// One userId out of range moves through a list one entry longer than any handle accepts. The
+// answer turns to 0 as soon as the count takes that entry in; the capacity is not judged here.
+TEST(FrValueCheckList, BadEntryIsFoundWhereverTheCountTakesItIn) {
+  constexpr int32_t kLength = QOR_MAX_FACES + 1;
+  FrInfo faces[kLength];
+  for (int32_t i = 0; i < kLength; ++i) faces[i] = Face(i + 1, i, 1);
+  FrInfoList whole{kLength, faces};
+  EXPECT_EQ(1, QOR_FrIsValidValue(&whole));
+  for (int32_t bad = 0; bad < kLength; ++bad) {
+    faces[bad].userId = 500;
+    FrInfoList before{bad, faces};
+    EXPECT_EQ(1, QOR_FrIsValidValue(&before)) << "bad entry " << bad;
+    FrInfoList upTo{bad + 1, faces};
+    EXPECT_EQ(0, QOR_FrIsValidValue(&upTo)) << "bad entry " << bad;
+    EXPECT_EQ(0, QOR_FrIsValidValue(&whole)) << "bad entry " << bad;
+    faces[bad].userId = bad;
+  }
+}
+
 TEST(FrValueCheckList, StatusWordIsNotJudged) {
   FrInfo face = Face(1, 1, 1);
   face.recognitionStatus = 12345;
